Both hand-written tests for the real controls spell out how a user makes a new collection, including a bare position number in the drop-down. State that step once, under a readable name, so the tests read as user actions, with every check unchanged.

Both tests reach the same user action through the same pair of calls: `h.answerName(true, ...)` queues the confirmed name, then `d.chooseFromEnd(3)` picks an item of the drop-down. Neither place says that 3 means "Neue Sammlung...", or that the order matters. The command asks for the name while the pick is being handled, so an answer queued afterwards would come too late. The loop over spellings also clears `h.boxes()` first, so that its assertion of exactly one box counts only the current attempt.

I want one small helper, `confirmNewCollection`, in the anonymous namespace of this test file. It takes the `CollectionDialog` and the name, and reaches the harness through `d.h`, which is the same object as the fixture's `h`. A named constant for 3 would explain the number but leave the ordering rule repeated. A method on `CollectionDialog` would affect the shared scenarios, which is more than two tests justify.

The clearing of the boxes belongs in the helper, because it gives callers a simple guarantee: whatever `h.boxes()` holds afterwards comes from this pick. For the "Zitrone" test this is an additional call, but a harmless one, since `start()` already empties the boxes. The helper must not touch the posted messages, because that test reads them with `h.takePosted()` right after the pick. The assertions also stay in the tests, because one name is refused and the other accepted.

With "Apfel" as the one collection, the drop-down has five items, so distance 3 picks item 2. For the name "SP\xC4TER" the present lines and the helper both clear the boxes, queue that name and pick item 2, and the test still expects one box with `kExists`. With "Apfel" and "Birne" there are six items, so "Zitrone" goes with item 3 either way. The existing checks already pin down both outcomes, so no new test is needed.

@@ -19,6 +19,15 @@
 using namespace collection_scenarios;
 
 using CollectionCommandsWin32 = scenario::ScenarioFixture<RealControlsHarness>;
+
+// The user picks "Neue Sammlung...", the third item from the end, and confirms
+// `name`. The answer is queued first, because the command asks for the name
+// while the pick is handled. The boxes afterwards are those of this pick alone.
+void confirmNewCollection(CollectionDialog& d, const std::string& name) {
+  d.h.boxes().clear();
+  d.h.answerName(true, name);
+  d.chooseFromEnd(3);
+}
 }  // namespace
 
 #define ON_REAL_CONTROLS(name) SCENARIO_TEST(CollectionCommandsWin32, collection_scenarios, name)
@@ -33,9 +42,7 @@
   d.start({"Apfel"});
   d.writeFile("Sp\xE4ter.col", "bleibt");  // Später, made after the scan
   for (const char* name : {"sp\xE4ter", "SP\xC4TER"}) {
-    h.boxes().clear();
-    h.answerName(true, name);
-    d.chooseFromEnd(3);
+    confirmNewCollection(d, name);
     ASSERT_EQ(h.boxes().size(), 1u) << name;
     EXPECT_EQ(h.boxes()[0].text, kExists);
     EXPECT_EQ(d.entryNames(), std::vector<std::string>{"Apfel.col"});
@@ -48,8 +55,7 @@
 TEST_F(CollectionCommandsWin32, ControlsShowTheCollectionInUse) {
   CollectionDialog d(h);
   d.start({"Apfel", "Birne"}, "Birne");
-  h.answerName(true, "Zitrone");
-  d.chooseFromEnd(3);
+  confirmNewCollection(d, "Zitrone");
   for (const ModelPosted& p : h.takePosted())
     if (p.message == MSG_SELECT_COMBO_ITEM)
       SendMessageA(h.window.collectionCombo, CB_SETCURSEL, static_cast<WPARAM>(p.lParam), 0);
